FindSymbol does far more work than it needs to. For each position it tries prefixes of the text from the longest possible length downwards, and each try is a fresh binary search over the whole symbol table, even when the first character begins no symbol at all. The script pass looks up the rest of a run this way, so long runs without symbols pay the most. A lookup should give up as soon as no listed symbol starts with the text read so far. The results must stay the same: the longest listed symbol at the start of the text, or nullptr.

FindSymbol answers one question: which is the longest row of kSymbols that the text starts with. Today it starts at the smaller of utf8.size() and the length of the longest listed symbol, then counts down. For every length that ends on a character boundary it runs std::lower_bound from std::begin(kSymbols) to std::end(kSymbols) and compares the row it lands on with the prefix. The first hit is the longest match, so the answer is right, but nothing learned at one length helps at the next.

The cost falls in the wrong place. When the text starts with a character that begins no symbol, the loop still tries every boundary from the cap down to the first character before it returns nullptr. ScriptPass.cpp calls FindSymbol with the substring of a run from some offset onwards, so the argument is often much longer than one symbol and the cap decides how many searches run. Emoji joined from several code points probably make that cap fairly large.

The table already has the property that avoids this. Its rows are sorted by UTF-8 bytes, so all symbols that share a prefix are neighbours. If I go from the shortest prefix upwards, I can keep the block of rows that start with the prefix so far and look for the next prefix inside that block only. When the block is empty, no longer prefix can match either, and the loop can stop.

I put the narrowing in a helper, StartingWith, which takes a TSymbolRange and a prefix and returns the smaller range. The lower end is the same std::lower_bound comparison as today. The upper end is a std::upper_bound that compares the prefix with only the first prefix.size() bytes of each row, so a longer symbol with that beginning counts as equal and stays in the range. Rows from the lower end onwards are never below the prefix, so the ones that start with it come first and the greater ones follow, which is the order std::upper_bound needs. A row shorter than the prefix is no problem, because substr with position 0 clamps the count.

A smaller fix would keep the downward loop and first check whether any symbol shares the first character. That helps the text that matches nothing, but a short symbol at the start of a long run would still be searched for at every longer length first. A trie or a map from the first byte to rows would also work, but it would need a second structure that must agree with the generated table. Narrowing needs only the sort order that the existing comment beside the search already demands.

Going upwards changes how the result is picked. The first match is no longer the longest, so FindSymbol has to remember the latest match and carry on. Within the narrowed range, a row equal to the prefix sorts before every row that extends it, so checking candidates.first is enough. A prefix that is not itself a symbol must not end the loop while candidates remain. With a heart, a zero width joiner and a flame, the bytes end at lengths 3, 6 and 10; if both the heart and the joined emoji are listed, length 3 records the heart, length 6 probably matches no row exactly but keeps the joined one, and length 10 replaces the heart with it.

Take "→ doprava", which is 11 bytes, and suppose that "→" is listed, that nothing longer starts with it, and that the longest symbol has at least 11 bytes. The present loop tries lengths 11 down to 3, which is nine searches of the whole table, and matches at 3. The new loop skips 1 and 2, narrows to the single row at 3 and records it, then finds no candidate for "→ " at 4 and stops. Both return the same row.

Now take ten Chinese characters, 30 bytes, of which none begins a symbol, with a longest symbol of at least 30 bytes. The present loop tries ten prefixes, at 30, 27 and so on down to 3, and then returns nullptr. The new loop tries only length 3, gets an empty range and returns nullptr. That one step costs a lower and an upper search, the latter only over the rows from the lower end onwards.

The continuation byte check stays as it is, so a prefix still never splits a character; only its example needs rewording for the new direction. The computed cap on the length has no further use, because an empty candidate range ends the loop, and so LongestSymbol goes. Malformed text with a long row of continuation bytes is walked past that old cap, but those lengths are skipped before any search. Empty input never enters the loop and still gives nullptr.

A test should pin down the results, since those must not move. Useful cases are a symbol followed by ordinary text, a symbol alone at the end of the input, a joined emoji whose first part is also listed, and the same emoji cut off after the joiner, which must fall back to the first part. Text that starts with an unlisted character, with a real symbol later on, must give nullptr, as must an empty view. A loop over kSymbols itself would be stronger still, but that table is internal to this code, so a test has to go through FindSymbol.

@@ -16,6 +16,12 @@
     std::size_t row;
 };
 
+// Neighbouring rows of kSymbols, from `first` up to but not including `last`.
+struct TSymbolRange {
+    const TSymbolName* first;
+    const TSymbolName* last;
+};
+
 #include "reading/CldrData.inc"
 
 // Binary search, so each key array must be sorted by spelling in plain byte order, as
@@ -28,14 +34,19 @@
     return at != std::end(keys) && at->spelling == spelling ? at : nullptr;
 }
 
-// Runs at compile time inside FindSymbol and sets the longest prefix tried there, so no lookup
-// starts longer than any listed symbol.
-constexpr std::size_t LongestSymbol() {
-    std::size_t longest = 0;
-    for (const TSymbolName& s : kSymbols) {
-        longest = std::max(longest, s.utf8.size());
-    }
-    return longest;
+// The rows of `range` whose symbol starts with `prefix`; first == last if there are none. The rows
+// must be sorted by their UTF-8 bytes, which keeps symbols with a common prefix next to each other.
+TSymbolRange StartingWith(TSymbolRange range, std::string_view prefix) {
+    const TSymbolName* first =
+        std::lower_bound(range.first, range.last, prefix,
+                         [](const TSymbolName& s, std::string_view p) { return s.utf8 < p; });
+    // Compares only the first prefix.size() bytes of a row, so a longer symbol that starts with
+    // `prefix` counts as equal to it and stays in the range.
+    const TSymbolName* last =
+        std::upper_bound(first, range.last, prefix, [](std::string_view p, const TSymbolName& s) {
+            return p < s.utf8.substr(0, p.size());
+        });
+    return {first, last};
 }
 
 }  // namespace
@@ -65,25 +76,31 @@
 }
 
 const TSymbolName* FindSymbol(std::string_view utf8) {
-    // Tries each prefix that ends on a character boundary, longest first.
-    constexpr std::size_t kLongest = LongestSymbol();
-    for (std::size_t length = std::min(utf8.size(), kLongest); length > 0; --length) {
+    // Tries each prefix that ends on a character boundary, shortest first. `candidates` holds the
+    // symbols that start with the last prefix tried, so the next one is searched for among them
+    // alone, and the loop ends once none is left.
+    const TSymbolName* longest = nullptr;
+    TSymbolRange candidates{std::begin(kSymbols), std::end(kSymbols)};
+    for (std::size_t length = 1; length <= utf8.size(); ++length) {
         // Skips a length whose next byte is a UTF-8 continuation byte (10xxxxxx), so a prefix
-        // never splits a character. For a three-byte symbol followed by an ASCII letter, lengths 4
-        // and 3 are tried, while 2 and 1 are skipped.
+        // never splits a character. For a three-byte symbol followed by an ASCII letter, lengths 1
+        // and 2 are skipped, while 3 and 4 are tried.
         if (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
             continue;
         }
         std::string_view prefix = utf8.substr(0, length);
         // kSymbols must be sorted by its UTF-8 bytes for this search.
-        auto at =
-            std::lower_bound(std::begin(kSymbols), std::end(kSymbols), prefix,
-                             [](const TSymbolName& s, std::string_view p) { return s.utf8 < p; });
-        if (at != std::end(kSymbols) && at->utf8 == prefix) {
-            return at;
+        candidates = StartingWith(candidates, prefix);
+        if (candidates.first == candidates.last) {
+            break;
+        }
+        // A symbol sorts before the longer ones that start with it, so if `prefix` is listed, it is
+        // the first candidate.
+        if (candidates.first->utf8 == prefix) {
+            longest = candidates.first;
         }
     }
-    return nullptr;
+    return longest;
 }
 
 }  // namespace vokadlo
